When the queue tools cannot work on an entry, the administrator often learns only that it failed. If the message copy cannot be opened or locked, or the retry state cannot be read, delete, hold, release and recipient removal give a bare failure, and a flush passes the entry over in silence. Recipient removal also blames the queue index for every failed write, even when the entry could not be removed or the retry state could not be written. Log an error that names the entry, what failed and the file or entry concerned. Outcomes and counts must stay as they are.

The functions that change the queue give their result back as an outcome or a count, and neither has room for a cause. `DeleteQueueEntry` and `SetEntryHeld` both turn `EntryLock::Result::Failed` straight into their own `Failed` value and log nothing. `SetEntryHeld` returns the same `HoldOutcome::Failed` when `LoadState` fails. The command that calls these functions switches on the outcome, so it cannot tell a copy that would not open from a state file that would not load. The cause is known only at the point of failure, so that is where it has to be recorded.

`FlushQueue` hides more. It compares the result of `TryTake` with `Taken` and continues on anything else, under a comment which says that someone is working on the entry or that its copy is gone. That explains `Busy` and `Missing`, but not `Failed`, which `EntryLock` gives when the copy cannot be opened or locked. The next condition combines `!entry.HasIndex()` with `!entry.LoadState(state)`. A missing index is the normal trace of an entry that another copy of rundle has finished, whereas an unreadable state file is a fault. Today both lead to the same silent `continue`.

`DeleteRecipientEverywhere` has two weak spots. The first is the condition that joins a failed lock, a failed second load of the recipients and a failed load of the state: it adds one to `outcome.failed` and moves on. The second is worse, because it logs something that may be wrong. `saved` is computed from `Remove`, or from `SaveRecipients` followed by `SaveState`, and any failure among those three is logged as "queue index cannot be rewritten" with the index path. An administrator would then check the permissions of a file that may be perfectly fine.

I want each of these faults logged as an error in the form the file already uses: the entry's id, a colon, what failed, and the path or name in brackets. Eleven new calls need that form with different words, so a small function in the anonymous namespace, `LogEntryError`, builds the line. It takes the text to put in brackets as an argument because a failed removal is about an entry name, while the other faults are about one particular file. It stays local to this file, so the header does not change.

The alternative would be to split `DeleteOutcome::Failed` and `HoldOutcome::Failed` into several values, or to pass an error string out. Both would reach into the declarations and the callers, and `BulkOutcome` could still carry only numbers for a whole run over the queue. A log line per entry suits the bulk tools better, since each failing entry gets its own explanation. The `SyslogClient` is already a parameter of all four functions, and a program can mirror its lines on standard error, so the message can also reach the person at the terminal.

In `FlushQueue` I keep the result of `TryTake` in a variable, log only when it is `Failed`, and continue for anything other than `Taken` as before. `Busy` and `Missing` must stay quiet, because they are ordinary while other copies of rundle work on the queue, and an error for each would bury the real ones. The comment has to be narrowed to those two results, as it would otherwise be false. The index check and the state load become two conditions, and only the second one logs. The delivery run that follows probably meets the same faulty entry and may log it too. I accept that repetition, because the flush's own line explains why the entry was not made due.

In `DeleteRecipientEverywhere`, `Busy` and `Missing` are handled just before the combined condition, so a `taken` other than `Taken` at that point can only be `Failed`. I check it first, then load the recipients, then the state, which is the order the short-circuit evaluation has now. Each failure logs its own file, adds one to `outcome.failed` and continues. The comment about loading the recipients a second time stays next to that load, where its reason applies.

The write step also keeps its order. An emptied entry goes to `Remove`, and a failure there names the entry. Otherwise `SaveRecipients` runs first, and only its failure produces the message about the index. If it succeeds and `SaveState` then fails, the index on disk no longer holds the recipient, although the entry counts as failed. The message for that case therefore says that the recipient is deleted but the retry state cannot be written. Without the first half, an administrator could believe that the address is still going to get mail.

Take an entry named `A1.txt` whose only matching recipient is also its last one, and suppose `Remove` fails. The present code adds one to `outcome.failed` and logs "A1: queue index cannot be rewritten" followed by the index path, although no rewrite was attempted. With the new code the count is the same and the line reads "A1: queue entry cannot be removed (A1.txt)." That sends the reader to the entry's files as a whole instead of to a write that never happened.

As a second example, let `A1.txt` have a copy that can be locked and an index, but a state file that cannot be read, and ask for a hold. Today `SetEntryHeld` returns `HoldOutcome::Failed` and the log says nothing. Afterwards it returns the same value, and the log has "A1: retry state cannot be read" with the path of the state file in brackets. If the copy itself cannot be opened, the line names the copy's path instead, so the two cases can be told apart.

Nothing that a caller receives changes: the same situations give the same return values, and `changed`, `busy`, `failed` and `madeDue` are counted as before. What an administrator does notice is additional error lines, plus a different text where the index was blamed wrongly. Anything that searches the log for "queue index cannot be rewritten" will now find it only when `SaveRecipients` has failed, which is what the words say.

A test should pin down both the results and the texts. Putting a folder where the state file belongs probably makes `LoadState` fail even for a privileged user, though that still has to be checked. With such an entry, a hold should give `Failed` and recipient removal should give `failed` equal to 1, each with a line naming the state path. A flush should leave `madeDue` at 0 for that entry, which it passes over before taking the lock because `QueueFolderFiles` leaves folders out. An entry locked by another `EntryLock` should still give `Busy` and no error line, so that the quiet cases stay quiet.

@@ -65,6 +65,13 @@
     if (ListIndexNames(settings, names, error)) return true;
     log.Log((error + ".").c_str(), kSeverityError);
     return false;
+}
+
+// Logs as an error that a tool could not work on an entry: "ID: what (where)."; `where` is the
+// path of the file concerned, or the entry's name when it is about all of its files.
+void LogEntryError(const QueueEntry& entry, const char* what, const std::string& where,
+                   SyslogClient& log) {
+    log.Log((entry.Id() + ": " + what + " (" + where + ").").c_str(), kSeverityError);
 }
 
 // The files of the queue folder by name. Looking up a file that is missing costs a scan
@@ -228,13 +235,21 @@
             continue;
         }
         EntryLock lock;
-        // An entry that cannot be locked is passed over without a message: whoever holds it is
-        // working on it now, or its copy is gone.
-        if (lock.TryTake(entry.CopyPath()) != EntryLock::Result::Taken) continue;
-        KeyValueFile state;
+        const EntryLock::Result taken = lock.TryTake(entry.CopyPath());
+        if (taken == EntryLock::Result::Failed) {
+            LogEntryError(entry, "message copy cannot be opened or locked", entry.CopyPath(), log);
+        }
+        // A busy or missing entry is passed over without a message: whoever holds it is working on
+        // it now, or its copy is gone.
+        if (taken != EntryLock::Result::Taken) continue;
         // Checked under the lock, because the listing is older than it: another copy of rundle may
         // have finished the entry in between.
-        if (!entry.HasIndex() || !entry.LoadState(state)) continue;
+        if (!entry.HasIndex()) continue;
+        KeyValueFile state;
+        if (!entry.LoadState(state)) {
+            LogEntryError(entry, "retry state cannot be read", entry.StatePath(), log);
+            continue;
+        }
         if (state.Get(kStateHeld) != nullptr) continue;                       // held stays held
         if (static_cast<int64_t>(state.GetInt(kStateNext)) <= now) continue;  // due already
         // Zero lies before any current time, so the run below finds the entry due whatever the
@@ -272,6 +287,7 @@
         case EntryLock::Result::Busy:
             return DeleteOutcome::Busy;
         case EntryLock::Result::Failed:
+            LogEntryError(entry, "message copy cannot be opened or locked", entry.CopyPath(), log);
             return DeleteOutcome::Failed;
         case EntryLock::Result::Missing:
             // Finished by a copy of rundle meanwhile, or an index without its copy: one
@@ -396,12 +412,22 @@
             if (entry.HasIndex()) ++outcome.busy;
             continue;
         }
-        KeyValueFile state;
+        if (taken != EntryLock::Result::Taken) {
+            LogEntryError(entry, "message copy cannot be opened or locked", entry.CopyPath(), log);
+            ++outcome.failed;
+            continue;
+        }
         // The recipients are loaded a second time, now under the lock. A run may have delivered to
         // one of them since the first look and taken it out; saving the older list would put it
         // back and send the message twice.
-        if (taken != EntryLock::Result::Taken || !entry.LoadRecipients(recipients) ||
-            !entry.LoadState(state)) {
+        if (!entry.LoadRecipients(recipients)) {
+            LogEntryError(entry, "queue index cannot be read", entry.IndexPath(), log);
+            ++outcome.failed;
+            continue;
+        }
+        KeyValueFile state;
+        if (!entry.LoadState(state)) {
+            LogEntryError(entry, "retry state cannot be read", entry.StatePath(), log);
             ++outcome.failed;
             continue;
         }
@@ -416,13 +442,22 @@
         // Without recipients there is nothing left to send, so the whole entry is removed instead
         // of saving an empty index.
         const bool emptied = recipients.IsEmpty();
-        const bool saved =
-            emptied ? entry.Remove() : entry.SaveRecipients(recipients) && entry.SaveState(state);
+        bool saved = false;
+        if (emptied) {
+            saved = entry.Remove();
+            if (!saved) LogEntryError(entry, "queue entry cannot be removed", name, log);
+        } else if (!entry.SaveRecipients(recipients)) {
+            LogEntryError(entry, "queue index cannot be rewritten", entry.IndexPath(), log);
+        } else {
+            saved = entry.SaveState(state);
+            // The index is already without the recipient here, so the message says that too.
+            if (!saved) {
+                LogEntryError(entry, "recipient deleted, but retry state cannot be written",
+                              entry.StatePath(), log);
+            }
+        }
         if (!saved) {
             ++outcome.failed;
-            log.Log((entry.Id() + ": queue index cannot be rewritten (" + entry.IndexPath() + ").")
-                        .c_str(),
-                    kSeverityError);
             continue;
         }
         ++outcome.changed;
@@ -449,6 +484,7 @@
             // lock, so an index alone is reported as being written however old it is.
             return entry.HasIndex() ? HoldOutcome::BeingWritten : HoldOutcome::NoSuchEntry;
         case EntryLock::Result::Failed:
+            LogEntryError(entry, "message copy cannot be opened or locked", entry.CopyPath(), log);
             return HoldOutcome::Failed;
         case EntryLock::Result::Taken:
             break;
@@ -457,7 +493,10 @@
     // can be held.
     if (!entry.HasIndex()) return HoldOutcome::NoSuchEntry;
     KeyValueFile state;
-    if (!entry.LoadState(state)) return HoldOutcome::Failed;
+    if (!entry.LoadState(state)) {
+        LogEntryError(entry, "retry state cannot be read", entry.StatePath(), log);
+        return HoldOutcome::Failed;
+    }
     const int64_t now = platform::UnixSeconds();
     const char* since = state.Get(kStateHeld);
     // True when the entry is already as asked: a hold with a start time present, or a release
